Toasts pile up. Each call to ShowToast creates another toast object from the same prefab at the same position, so pressing a button whose page cannot open several times puts several copies of the same line on top of each other, and two different messages overlap and become hard to read. ShowToast should keep one toast up at a time: a different message takes the place of the current one, and a repeated message just starts its time again. Toasts should also fade in and out instead of popping, even while the game is frozen. When a page does open, a leftover failure toast from an earlier try should go.

ShowToast currently has no notion of a toast that is already up. Every call instantiates "Popup/Toast" at the default position, marks it to survive scene loads, sets its text and lists it under "Toast". Nothing looks for an earlier one, so two calls in quick succession leave two live objects drawn from the same prefab, presumably in the same spot.

The easiest way to get there is the rate button in the start menu, which calls OpenUrlOrToast with the store address. On a desktop without a handler for that address, each press raises "No app here opens the store page" again. The in-game menus also raise toasts with their own title and message, so two different lines can meet as well, and that case is worse because neither line can be read.

Take two presses one second apart, with the default of 2.5 seconds. Today the first object expires at 2.5 and the second at 3.5, and between 1.0 and 2.5 both are on screen. With the new behaviour the second press finds a toast that already says the same line, resets its seconds to kShowSeconds and restarts its countdown. There is one object throughout, and it goes at about 3.5.

For a different message I considered a queue, where the second line waits until the first has expired. ShowToast returns the controller at once, and its caller may set seconds on it, so a queued toast would have to exist while hidden, with its start held back. It would also show news late: a message about something that happened two seconds ago is less useful than the current one. I choose replacement instead and accept that the earlier line is cut short.

I need to know which toast is up. A function holding a static Ref, toastUp, does this in the same way that DialogGUIController::current holds the dialog layer. A Ref suits this because the toast may also disappear for other reasons, such as its world being torn down. The lookup through toastIn also compares worlds, so a toast belonging to another world that is still alive is neither restarted nor removed on behalf of the current one.

Destruction is deferred to the end of the frame, which matters in two places. ToastController::Destroy therefore empties toastUp immediately, so a ShowToast call later in that same frame does not revive an object that is about to go. When a toast is replaced, it is also deactivated before Destroy is called, so it is not drawn beside its successor for the rest of the frame and does not count as an open panel.

Restarting needs no new member on the controller. ToastController::start is already public and launches Expire, so it can serve both the world and ShowToast if it first stops any sequence named "Expire". That also covers a repeat that arrives before the world has run start for the first time: the countdown begins early, then start runs again and replaces it, so there is still one countdown.

The way Expire reads seconds has to change too. Today it passes seconds to waitRealtime once, which works because a caller sets the value before start runs. On a restart, startSequence runs the coroutine up to its first wait right away, before ShowToast has even returned, so a value set by the caller afterwards would be ignored. Expire therefore works out the remaining time from seconds on every frame, and the contract that a caller may adjust the returned controller holds for a restarted toast as well.

That per-frame loop is also the natural place for the fade. It uses Time::realtime and Time::unscaledDeltaTime and waits with nextFrame, so it still runs when a panel holds the time scale at 0, as the present comment requires. The total time on screen does not grow, because both fades lie inside seconds; the toast still goes when that time has passed, to within a frame.

For the strength itself I use stateTint.a of every UiGraphic in the toast, not color.a. The tint multiplies the colour, so a translucent background keeps its own alpha and I have nothing to save and restore when a fade is interrupted. TweenSystem::alpha could run on the real clock, but it fades towards one alpha for everything, and I would have to check how it treats graphics that start from different values. Buttons write stateTint too, so this rests on the toast prefab probably having no button.

Concretely, a new toast starts at strength 0 and rises over 0.15 seconds. At 60 frames per second each frame adds about 0.11, so it is at full strength after roughly nine frames. Near the end the strength is capped at left / 0.3, so with 0.15 seconds left it is 0.5. If seconds is shorter than the fades, the cap simply keeps the toast from reaching full strength, and a value of 0 or less ends it at once.

Interrupted fades should not blink. A replacement takes over the strength of the toast it removes, so a toast at full strength is followed by another at full strength. A repeat that arrives during the fade-out rises again from wherever the fade had got to, because Expire reads its starting strength from the text. A ToastController that is created without ShowToast starts from the tint it has and only gets the fade-out.

OpenUrlOrToast has a related gap. Its Opened case just returns, so if a first try fails and a second one works within the toast's time, the screen still says that the page could not be opened. The two failure lines become named constants, with their wording unchanged, and a success removes the current toast only if it says one of them. An unrelated message stays up.

A test should raise the same line twice and expect the same controller back, one live toast and an expiry counted from the second call. It should raise two different lines and expect only the second to be open immediately, not a frame later. It should set seconds on a restarted toast and see that value used, run the countdown with the time scale at 0, and check that a successful open removes a failure line but leaves another message alone.

@@ -2,10 +2,13 @@
  * Runs the small windows over the scenes: toasts, the rate and privacy dialogs, the layer that
  * carries dialogs between scenes, and the store panel. The dialogs' click methods hide their gui
  * object, and the rate dialog keeps its answer in Prefs. Web pages go through OpenUrlOrToast, so a
- * failure comes back as a toast. The store panel freezes time when enabled, follows the balance
+ * failure comes back as a toast. One toast is up at a time: a new line replaces it, and the same
+ * line again only starts its time over. The store panel freezes time when enabled, follows the balance
  * through GameDelegate, and on closing decides whether play goes on.
  */
 #include "flow/Dialogs.h"
+
+#include <algorithm>
 
 #include "flow/GameDelegate.h"
 #include "flow/GameMenusController.h"
@@ -14,6 +17,8 @@
 #include "platform/app/App.h"
 #include "platform/app/Log.h"
 #include "platform/app/UrlService.h"
+#include "platform/core/Math.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiGraphic.h"
@@ -35,33 +40,109 @@
 }
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Real seconds a toast takes to come up and to fade away; both lie within its own seconds.
+constexpr float kToastFadeIn = 0.15f;
+constexpr float kToastFadeOut = 0.3f;
+
+// What OpenUrlOrToast says when a page stays closed. Named, so that a later success can find them.
+constexpr const char* kNoHandlerLine = "No app here opens the store page";
+constexpr const char* kNotOpenedLine = "Could not open the page";
+
+// The toast ShowToast put up last. It is emptied as soon as that toast is told to go, although the
+// object itself lasts until the end of the frame.
+Ref<ToastController>& toastUp() {
+  static Ref<ToastController> t;
+  return t;
+}
+
+// The toast that is up in this world, or null; one in another world is left alone.
+ToastController* toastIn(const World& w) {
+  ToastController* t = toastUp().get();
+  return t && &t->world() == &w ? t : nullptr;
+}
+
+bool says(const ToastController& t, const std::string& line) {
+  const UiText* x = t.text.get();
+  return x && x->text == line;
+}
+
+// How much of the toast shows, 0 to 1. It is kept in the state tint, which multiplies the colour, so
+// every graphic keeps its own alpha and an interrupted fade leaves nothing to restore.
+float toastStrength(const ToastController& t) {
+  const UiText* x = t.text.get();
+  return x ? x->stateTint.a : 1.f;
+}
+void setToastStrength(GameObject& o, float strength) {
+  for (UiGraphic* g : o.getComponents<UiGraphic>()) g->stateTint.a = strength;
+  for (Transform* c : o.transform().children()) setToastStrength(c->gameObject(), strength);
+}
+
+// Takes a toast off the screen now. Destroy alone would leave it drawn until the end of the frame.
+void retireToast(ToastController& t) {
+  t.gameObject().setActive(false);
+  t.Destroy();
+}
+
 }  // namespace
 
 // ---- toast ------------------------------------------------------------------------------------
 
 void ToastController::SetText(const std::string& txt) { setText(text, txt); }
-void ToastController::Destroy() { world().destroy(gameObject()); }
-void ToastController::start() { startSequence(Expire(), "Expire"); }
-
-// The wait is on the real clock, because a panel may hold the time scale at 0 while the toast is
-// up.
+void ToastController::Destroy() {
+  if (toastUp().get() == this) toastUp().reset();
+  world().destroy(gameObject());
+}
+
+// ShowToast calls this too, to begin the time again, so a countdown that is already running is
+// dropped first.
+void ToastController::start() {
+  stopSequence("Expire");
+  startSequence(Expire(), "Expire");
+}
+
+// Runs on the real clock, because a panel may hold the time scale at 0 while the toast is up.
+// seconds is read again every frame: after a restart the caller sets it only once this is running.
 Sequence ToastController::Expire() {
-  co_await waitRealtime(seconds);
+  const double shownAt = Time::realtime();
+  float strength = toastStrength(*this);
+  for (;;) {
+    const float left = seconds - static_cast<float>(Time::realtime() - shownAt);
+    if (left <= 0) break;
+    // Rises from wherever it stands, and near the end the time left holds it down.
+    const float risen = moveTowards(strength, 1.f, Time::unscaledDeltaTime() / kToastFadeIn);
+    strength = std::min(risen, left / kToastFadeOut);
+    setToastStrength(gameObject(), strength);
+    co_await nextFrame();
+  }
   Destroy();
 }
 
-// Hands back the controller so the caller can still change seconds before the countdown starts.
+// Keeps one toast up at a time. A line that is already up stays, with its time begun again at the
+// default; any other line replaces the toast that is up.
+// Hands back the controller, new or kept, so the caller can still change seconds right away.
 // The result is null without a world, without the prefab, or when the prefab has no
 // ToastController.
 ToastController* ShowToast(const std::string& text) {
   World* w = World::current();
   if (!w) return nullptr;
+  ToastController* up = toastIn(*w);
+  if (up && says(*up, text)) {
+    up->seconds = ToastController::kShowSeconds;
+    up->start();
+    return up;
+  }
   GameObject* o = w->instantiate("Popup/Toast", {});
   if (!o) return nullptr;
   // Like the dialog layer, a toast outlives the scene that raised it.
   w->dontDestroyOnLoad(*o);
   auto* t = o->getComponent<ToastController>();
-  if (t) t->SetText(text);
+  if (t) {
+    t->SetText(text);
+    // Takes over at the strength of the toast it replaces, so a change of line does not blink.
+    setToastStrength(*o, up ? toastStrength(*up) : 0.f);
+    if (up) retireToast(*up);
+    toastUp() = Ref<ToastController>(t);
+  }
   MenuPanels::add("Toast", *o);
   return t;
 }
@@ -71,13 +152,18 @@
 void OpenUrlOrToast(const std::string& url) {
   switch (UrlService::open(url)) {
     case UrlService::Result::Opened:
+      // The failure line of an earlier try is no longer true; any other toast stays.
+      if (World* w = World::current()) {
+        ToastController* t = toastIn(*w);
+        if (t && (says(*t, kNoHandlerLine) || says(*t, kNotOpenedLine))) retireToast(*t);
+      }
       return;
     case UrlService::Result::NoHandler:
-      ShowToast("No app here opens the store page");
+      ShowToast(kNoHandlerLine);
       return;
     case UrlService::Result::Refused:
     case UrlService::Result::Failed:
-      ShowToast("Could not open the page");
+      ShowToast(kNotOpenedLine);
       return;
   }
 }
